The --help text is meant for an 80-column screen, but the second line of the --output description runs to 81 columns and spills over. Nothing guards the option tables against such slips. A row can also run its text straight into the option, show a letter twice, show a modifier letter that has no effect, or repeat a long option's name. Please make each help row fit 80 columns with its wording unchanged, and make the build fail when a table row breaks one of these rules. Apart from the --output line breaks, the texts should stay as they are.

The help sections are built by append_row, which writes a line feed, four spaces, the shown column padded to a width, a separator, and then the description. Each line feed inside a description becomes a new line, indented by 4 + width + separator.size(). For the long options the width is 20 and the separator is empty, so descriptions start after 24 characters. That leaves 56 characters for each line of a description on an 80-column screen.

The --output row breaks that budget. Its second line, "when there is one output (default: the current directory)", is 57 characters long, so with the indent it occupies 81 columns. The first line, "export into the directory PATH, or into the file PATH", has 53 characters and ends at 77. The --size row just below shows how tight the layout is: "picture size (default: the slide's own size); the screen" has 56 characters and ends at exactly 80.

The cause is that the line breaks are placed by hand in the table, while the numbers that decide whether they are right sit somewhere else. The widths 4 and 20 and the "- " separator are literals at the three calls, and the margin of four spaces is hidden inside append_row. The limit of 80 appears only as WIDTH, local to the export usage text. Whoever writes a description has to add these up, and nothing notices when the sum is wrong.

The screen is not the only rule kept by hand. The comment in append_row explains that a shown column wider than the width gets no padding, so its text would run straight on, and that this is why the --view description begins with a line feed. If a new option with a long value lacked that line feed, it would print its description glued to the value. The code would still compile, and the help would simply read badly.

The letters and names have rules of the same kind. ModifierEffect says its letter is upper case, while the rows show lower-case letters, so each shown letter needs one effect under its upper case. If an effect were given a lower-case letter by mistake, --help would probably still describe the modifier although typing it does nothing. Likewise, a long option whose name is already taken would be listed twice, while a lookup by name probably only ever finds one of the two rows.

For the overlong line I move a break and keep the words. The --output description becomes three lines: the first as it is, then "when there is one output", then "(default: the current directory)". After the 24-column indent they end at 77, 48 and 56. The default stands on its own line, which also reads better than leaving a lone "directory)" behind. The only other trace is in the row's text that long_option_rows returns, where a line feed replaces one space.

The obvious alternative is to let append_row wrap words itself. I decide against it because the tables contain breaks that carry meaning, such as the command form of --to, which stands on a line of its own. A wrapper would have to respect those breaks and reflow everything else. It would also separate the printed text from the table: the driver test looks for each option letter's row.text in the usage text, and that search would fail as soon as a row was wrapped. Keeping the breaks in the table and checking them leaves the printed text equal to what is written there, apart from the indent.

The checks belong at compile time, because the tables are already constexpr and everything needed is known while this file compiles. A unit test could measure the finished text, but it would learn of a glued column or a missing effect only indirectly. A static assertion stops the build at the moment the row is written. It adds no work at run time and leaves the declared functions alone.

For the check and the output to agree, they must share their numbers. I therefore gather width and separator into a small RowLayout with a text_column member, one constant for the two letter sections and one for the long options, plus constants for the margin and the screen. append_row takes the layout instead of two loose arguments and uses text_column for its indent. The letters keep column 10 and the long options keep column 24, so the printed layout does not move. WIDTH in the export usage text takes the shared screen constant, whose value is still 80.

The function row_fits follows append_row step by step. It starts after the margin, the wider of the shown column and the width, and the separator. It then counts characters, returns to text_column at each line feed, and fails once the count passes 80. Exactly 80 is allowed, which matches the --size row and the rule already used for the export usage. For --output in its present form it counts 24 + 57 = 81 and fails, and for the three shorter lines it succeeds.

The glued column needs a slightly stricter test than the comment suggests. A shown column of exactly the width also gets no padding, because the padding condition is shown.size() < width. row_fits therefore requires a leading line feed whenever the shown size is at least the width. "--view extents|active|NAME|X0,Y0,X1,Y1" has 38 characters, so its description must start with a line feed, and it does. "l,w" has three characters in a width of four and keeps its one space before the separator. Long options are measured with written_size, because written builds a std::string and is not usable in a static assertion as it stands.

The remaining checks are small. Within each letter table no letter may be shown twice, with commas skipped as separators. The two tables are checked separately, because "p" or "h" may properly be both an option and a modifier. Each shown modifier letter must have exactly one effect under its upper case, and the number of effects in use must equal the number of letters, so an effect that is never shown is refused as well. An unused second effect has a null member pointer and is not counted. Long option names must begin with "--", and neither a name nor an id may occur twice.

I leave the precedence of "L" over "H" outside the assertions. It is behaviour of options_of_modifiers rather than the shape of one row, and that function is declared in the header as an ordinary function, so a static assertion cannot call it. The row check does not depend on the order of a row's two effects, so it neither helps nor disturbs that rule.

A test worth having splits long_option_help_text and modifier_help_text at line feeds and expects no line above 80 characters, which fails for the present --output row and holds afterwards. It can also pin that the --output row still contains "(default: the current directory)" unbroken. The existing driver checks compare the output with the same tables, so they should hold, though anything that stores the full --help text elsewhere would still have to be checked. The assertions need no test of their own, since the file does not compile unless they hold.

@@ -4,9 +4,13 @@
  * letters set. The help texts format rows through append_row, which pads the shown column and
  * indents each continuation line under the first. options_of_modifiers applies each row's effects
  * through member pointers into Options. export_option_named and export_usage_text consider only
- * the rows marked as the export command's.
+ * the rows marked as the export command's. Static assertions after append_row check that the help
+ * rows fit the screen and that letters, effects and names agree, so a slip in a table stops the
+ * build.
  */
 #include "app/option_table.h"
+
+#include <algorithm>
 
 namespace navora {
 
@@ -52,7 +56,8 @@
 using enum LongOptionId;
 // --help and --version are the only rows not marked for export, so export_option_named refuses
 // them. A text that begins with a line feed starts on the next line, because append_row turns
-// every line feed into an indented new line.
+// every line feed into an indented new line. A row whose written option fills the shown column has
+// to begin that way.
 constexpr LongOptionRow LONG_OPTIONS[] = {
     {Help, "--help", nullptr, "this text", false},
     {Version, "--version", nullptr, "the name and version", false},
@@ -62,7 +67,8 @@
      "navora --to FORMAT [options] INPUT...",
      true},
     {Output, "--output", "PATH",
-     "export into the directory PATH, or into the file PATH\nwhen there is one output (default: the current directory)",
+     "export into the directory PATH, or into the file PATH\nwhen there is one output\n"
+     "(default: the current directory)",
      true},
     {Size, "--size", "WxH",
      "picture size (default: the slide's own size); the screen\nof slides made from drawings (default 1024x768)", true},
@@ -77,31 +83,124 @@
     {Quiet, "--quiet", nullptr, "no progress line", true},
 };
 
+// The help and usage texts are laid out for a screen of this many columns.
+constexpr std::size_t SCREEN_COLUMNS = 80;
+// The spaces before the shown column of a help row.
+constexpr std::size_t ROW_MARGIN = 4;
+
+// The layout of a help section's rows: the width the shown column is padded to, and what stands
+// between that column and the text.
+struct RowLayout {
+    std::size_t width;
+    std::string_view separator;
+
+    // How many columns stand before the text and before each of its continuation lines.
+    constexpr std::size_t text_column() const { return ROW_MARGIN + width + separator.size(); }
+};
+constexpr RowLayout LETTER_LAYOUT{4, "- "};      // the text starts at column 10
+constexpr RowLayout LONG_OPTION_LAYOUT{20, ""};  // the text starts at column 24
+
+// The length of what written() returns, for the checks at compile time.
+constexpr std::size_t written_size(const LongOptionRow& row) {
+    const std::size_t name_size = std::string_view(row.name).size();
+    return row.value ? name_size + 1 + std::string_view(row.value).size() : name_size;
+}
+
 // How a long option is written: its name, and its value after a space.
 std::string written(const LongOptionRow& row) {
     // For example "--size WxH" for a row with a value, or just "--force" for a flag.
     return row.value ? std::string(row.name) + " " + row.value : std::string(row.name);
 }
 
-// "\n    " + `shown` padded to `width` columns + `separator` + the text, whose
+// A line feed, the margin, `shown` padded to the layout's width, the separator and the text, whose
 // continuation lines line up under its first.
-void append_row(std::string& text, std::string_view shown, std::size_t width, std::string_view separator,
+void append_row(std::string& text, std::string_view shown, const RowLayout& layout,
                 std::string_view description) {
-    text += "\n    ";
+    text += '\n';
+    text.append(ROW_MARGIN, ' ');
     text += shown;
-    // A shown column wider than `width` is not cut and gets no padding, so its text would run
+    // A shown column wider than the width is not cut and gets no padding, so its text would run
     // straight on. At width 20, "--view extents|active|NAME|X0,Y0,X1,Y1" is that wide, which is
     // why its description begins with a line feed.
-    if (shown.size() < width) text.append(width - shown.size(), ' ');
-    text += separator;
-    // The indent is 4 + width + separator size: with width 4 and "- ", continuation lines start at
-    // column 10, under the text's first character.
-    const std::string indent = "\n" + std::string(4 + width + separator.size(), ' ');
+    if (shown.size() < layout.width) text.append(layout.width - shown.size(), ' ');
+    text += layout.separator;
+    const std::string indent = "\n" + std::string(layout.text_column(), ' ');
     for (char c : description) {
         if (c == '\n') text += indent;
         else text += c;
     }
 }
+
+// Whether append_row keeps such a row on the screen, with a gap between the shown column and text.
+constexpr bool row_fits(const RowLayout& layout, std::size_t shown_size, std::string_view description) {
+    // A full shown column gets no padding, so its text has to start on the next line.
+    if (shown_size >= layout.width && !description.starts_with('\n')) return false;
+    std::size_t column = ROW_MARGIN + std::max(shown_size, layout.width) + layout.separator.size();
+    if (column > SCREEN_COLUMNS) return false;
+    for (char c : description) {
+        column = c == '\n' ? layout.text_column() : column + 1;
+        if (column > SCREEN_COLUMNS) return false;
+    }
+    return true;
+}
+constexpr auto LETTER_ROW_FITS = [](const auto& row) {
+    return row_fits(LETTER_LAYOUT, std::string_view(row.shown).size(), row.text);
+};
+constexpr auto LONG_OPTION_ROW_FITS = [](const LongOptionRow& row) {
+    return row_fits(LONG_OPTION_LAYOUT, written_size(row), row.text);
+};
+
+// Whether no letter is shown twice in a table; the commas only separate letters.
+template <typename Row, std::size_t N>
+constexpr bool letters_are_distinct(const Row (&rows)[N]) {
+    bool seen[256] = {};
+    for (const Row& row : rows) {
+        for (char c : std::string_view(row.shown)) {
+            if (c == ',') continue;
+            bool& letter_seen = seen[static_cast<unsigned char>(c)];
+            if (letter_seen) return false;
+            letter_seen = true;
+        }
+    }
+    return true;
+}
+
+// Whether each shown letter has exactly one effect, under its upper case, and each effect a letter.
+constexpr bool effects_match_letters(const ModifierRow& row) {
+    std::size_t letters = 0, effects = 0;
+    for (const ModifierEffect& effect : row.effects) effects += effect.option ? 1 : 0;
+    for (char c : std::string_view(row.shown)) {
+        if (c == ',') continue;
+        ++letters;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        std::size_t matches = 0;
+        for (const ModifierEffect& effect : row.effects) {
+            if (effect.option && effect.letter == upper) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return letters == effects;
+}
+
+// Whether every long option begins with "--" and no two share a name or an id.
+constexpr bool long_options_are_distinct() {
+    for (const LongOptionRow& row : LONG_OPTIONS) {
+        const std::string_view name = row.name;
+        if (!name.starts_with("--")) return false;
+        for (const LongOptionRow& other : LONG_OPTIONS) {
+            if (&other != &row && (other.id == row.id || name == other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(OPTION_LETTERS, LETTER_ROW_FITS), "an option letter's row does not fit");
+static_assert(std::ranges::all_of(MODIFIERS, LETTER_ROW_FITS), "a modifier's row does not fit");
+static_assert(std::ranges::all_of(LONG_OPTIONS, LONG_OPTION_ROW_FITS), "a long option's row does not fit");
+static_assert(letters_are_distinct(OPTION_LETTERS), "an option letter is shown twice");
+static_assert(letters_are_distinct(MODIFIERS), "a modifier letter is shown twice");
+static_assert(std::ranges::all_of(MODIFIERS, effects_match_letters), "a modifier's letters and effects differ");
+static_assert(long_options_are_distinct(), "a long option is misnamed or repeated");
 
 }  // namespace
 
@@ -131,21 +230,19 @@
     std::string text =
         "\nUsage: NAVORA option [slidlib/slidefile][slidefile/slidelib2][Time][Zoom]"
         "\nOption must be one of the following:";
-    // Width 4 with the "- " separator puts each letter's text at column 10.
-    for (const OptionLetterRow& row : OPTION_LETTERS) append_row(text, row.shown, 4, "- ", row.text);
+    for (const OptionLetterRow& row : OPTION_LETTERS) append_row(text, row.shown, LETTER_LAYOUT, row.text);
     return text;
 }
 
 std::string modifier_help_text() {
     std::string text = "\nModifier letters follow the option letter (sn, vn2, hte, cb):";
-    for (const ModifierRow& row : MODIFIERS) append_row(text, row.shown, 4, "- ", row.text);
+    for (const ModifierRow& row : MODIFIERS) append_row(text, row.shown, LETTER_LAYOUT, row.text);
     return text;
 }
 
 std::string long_option_help_text() {
     std::string text = "\nLong options (never taken for option letters):";
-    // Width 20 and no separator, so descriptions start at column 24.
-    for (const LongOptionRow& row : LONG_OPTIONS) append_row(text, written(row), 20, "", row.text);
+    for (const LongOptionRow& row : LONG_OPTIONS) append_row(text, written(row), LONG_OPTION_LAYOUT, row.text);
     return text;
 }
 
@@ -159,7 +256,7 @@
 
 std::string export_usage_text() {
     // Lines of at most 80 columns, the continuations under the first option.
-    constexpr std::size_t WIDTH = 80;
+    constexpr std::size_t WIDTH = SCREEN_COLUMNS;
     // A line feed plus 13 spaces, the length of "Usage: navora", so wrapped items line up under
     // the first option.
     const std::string indent = "\n             ";
